The tests of vexo_remove_groups and vexo_tracklike_parent compare the library only with small handwritten track lists. A mistake that depends on the depth of a parent chain, on the order of the generated tracks or on a particular mix of hits could pass them. Check both functions on many random families of generated tracks without parent cycles as well, against the plain step-by-step definition of a hit's group. Include noise hits, hits naming an unknown track, unknown parents and events without a leading muon. Keep the existing expectations, and hold the definition itself to the handwritten parent-walk answers.

The test file already has the right reference for this. group_oracle follows parents from the track that an mt names until it meets a track-like one or the chain ends. Today it takes a ready-made std::map from tag to track, which the fixed RemoveGroups test builds just before it filters the hits. That makes the oracle awkward to reuse, because a second test would have to repeat the backwards loop and the comment explaining why it runs backwards.

The larger gap is in the inputs. The ParentWalk test asks vexo_tracklike_parent about four positions with the answers 1, 1, 3 and 1, and then about a cycle. The fixed RemoveGroups test compares both the oracle and the library with handwritten id lists. These cases are easy to read, but an implementation that stops one step too early on a longer chain, or that relies on parents standing before their children in gen, may still satisfy them.

I want random families checked against the oracle, so the first step is to let group_oracle take the event and build the map itself. The backwards loop moves in unchanged, so the earliest track with a repeated tag still wins. Building a map on each call is wasteful in principle, but the random families have at most eight tracks, so the cost does not matter. The alternative is a separate function that returns the map, which adds a name and a step for every caller without making anything clearer.

The fixed RemoveGroups test then passes e.get() where it used to pass the map. The oracle runs there before vexo_remove_groups is called, while the event is still whole, so reading the tracks from the event gives the same map as before. The expression around the call keeps its meaning: noise follows keep_noise, and any other hit is compared with tag 1 and flipped by invert.

The random families need one property above all, which is that they contain no cycle. The contract of vexo_tracklike_parent says that a cycle ends the chain, but it does not say which tag of the cycle comes back, and the existing cycle check rightly accepts either 5 or 6. I therefore draw each parent as -1, as the unknown tag 99 or as a tag lower than the track's own. Tags run from 1 to at most 8, so 99 never names a real track. Each track goes in at a random position of gen, so a child can stand before its parent.

The random removal test draws mt from -1 to ntrack + 1. The values -1 and 0 are noise, and ntrack + 1 names no track. I take the leading muon from vexo_get_leading_muon instead of counting hits again, because vexo_remove_groups is defined in terms of the leading muon, and its selection is a separate question. Without a leading muon, the contract says that every hit goes, or none when invert is set. The expected list then follows invert alone, for noise hits too.

Take a family with three tracks: tag 1 is a muon with parent -1, tag 2 is a secondary with id 1003 and parent 1, and tag 3 is an electron with parent 99. Let hits 0 to 4 have the mt values 1, 2, 3, 0 and 4. The muon leads, being the only track-like track. With keep_noise set and invert clear, the expected ids are 0, 1 and 3. With both set, they are 2, 3 and 4. The present tests never compare the library with the oracle on a drawn family like this one, whereas the new test does so for 200 draws.

For the parent walk, the same family gives 1 for tags 1 and 2, and 3 for tag 3, because 99 leads nowhere. The random test asks about every track of each family and compares the answer with group_oracle for that track's tag. I keep it apart from the removal test, so that a failure shows directly whether the walk or the filtering is wrong.

An oracle deserves its own check before random tests lean on it. In the fixed ParentWalk cases I also compare group_oracle with the handwritten want for each position. At position 2, for example, both the oracle and the library must answer 3. If someone later breaks the oracle, this check points to it by name, so the fault is less likely to be mistaken for a library bug.

The generators use fixed seeds, so a failure repeats, and the messages carry the case number, joined by the track position in the walk test and by the two options in the comparison of the hit ids. Only the tests change, and the existing checks keep their expected values. What the new tests pin down is the surviving hit ids in their order, the returned count and the tag at the end of each walk. I leave the uses pairs out of the random removal test, because they are a separate matter from group membership.

@@ -320,7 +320,11 @@
 
 // The group of a hit by the plain definition: follow parents from the track
 // its mt names until a track-like one (or the chain ends).
-int group_oracle(const std::map<int, mtrack> &by_tag, int mt) {
+int group_oracle(const mevt *e, int mt) {
+  std::map<int, mtrack> by_tag;
+  // Runs backwards so that the earliest track with a tag is written last and wins, should a tag
+  // occur twice.
+  for (int j = e->ntrack - 1; j >= 0; --j) by_tag[e->gen[j].tag] = e->gen[j];
   auto it = by_tag.find(mt);
   // An mt that matches no track forms a group of its own under that number, so it cannot fall into
   // a muon's group by accident.
@@ -367,17 +371,13 @@
     const mevt_uses_t u = {6, 0};
     vexo_add_fit_uses(e.get(), &u, 0);
     // Oracle: filter the hits by the definition.
-    std::map<int, mtrack> by_tag;
-    // Runs backwards so that the earliest track with a tag is written last and wins, should a tag
-    // occur twice.
-    for (int j = e->ntrack - 1; j >= 0; --j) by_tag[e->gen[j].tag] = e->gen[j];
     std::vector<int> want;
     for (int i = 0; i < e->nhits; ++i) {
       const mhit &h = e->h[i];
       // Noise, with mt of 0 or below, is decided by keep_noise alone and is untouched by invert.
       // For the rest, comparing with != flips the choice when invert is set; the 1 is the tag of
       // the leading muon.
-      const bool keep = h.mt <= 0 ? c.keep_noise : ((group_oracle(by_tag, h.mt) == 1) != (c.invert != 0));
+      const bool keep = h.mt <= 0 ? c.keep_noise : ((group_oracle(e.get(), h.mt) == 1) != (c.invert != 0));
       if (keep) want.push_back(h.id);
     }
     // The oracle is held against the handwritten list first, while the event is still whole. The
@@ -396,6 +396,44 @@
     // keep_noise is set in both passes, yet without a muon the noise hit goes too unless the
     // selection is inverted.
     EXPECT_EQ(vexo_remove_groups(e.get(), invert, 1), invert ? 2 : 0);
+  }
+}
+
+// Adds n tracks of mixed kinds with the tags 1 to n, in random order. A parent is -1, the unknown
+// tag 99 or a lower tag than the track's own, so no family contains a cycle.
+void add_family(mevt *ev, std::mt19937 &gen, int n) {
+  const int ids[] = {5, 6, 3, 2, 1003, 1005};
+  for (int tag = 1; tag <= n; ++tag) {
+    const int draw = static_cast<int>(gen() % (tag + 1));
+    const int parent = draw == 0 ? -1 : draw == tag ? 99 : draw;
+    const mtrack t = track(ids[gen() % 6], tag, parent);
+    vexo_add_gen(ev, &t, static_cast<int>(gen() % (ev->ntrack + 1)));
+  }
+}
+
+TEST(RemoveGroups, MatchesTheFilterOnRandomFamilies) {
+  std::mt19937 gen(17);
+  for (int k = 0; k < 200; ++k) {
+    Event e;
+    const int ntrack = static_cast<int>(gen() % 9), nhits = static_cast<int>(gen() % 20);
+    add_family(e.get(), gen, ntrack);
+    for (int i = 0; i < nhits; ++i) {
+      // Draws -1 to ntrack + 1: noise at the lower end, an unknown track at the upper one.
+      const mhit h = hit(0, 0, i, 1, static_cast<int>(gen() % (ntrack + 3)) - 1);
+      vexo_add_mhit(e.get(), &h, e->nhits);
+    }
+    const bool invert = gen() % 2 == 1, keep_noise = gen() % 2 == 1;
+    const int lead = vexo_get_leading_muon(e.get());
+    std::vector<int> want;
+    for (int i = 0; i < e->nhits; ++i) {
+      const int mt = e->h[i].mt;
+      bool keep = invert;  // without a leading muon invert alone decides, for noise too
+      if (lead >= 0)
+        keep = mt <= 0 ? keep_noise : (group_oracle(e.get(), mt) == e->gen[lead].tag) != invert;
+      if (keep) want.push_back(e->h[i].id);
+    }
+    EXPECT_EQ(vexo_remove_groups(e.get(), invert, keep_noise), static_cast<int>(want.size())) << "case " << k;
+    EXPECT_EQ(hit_ids(e.get()), want) << "case " << k << " invert " << invert << " keep_noise " << keep_noise;
   }
 }
 
@@ -408,11 +446,26 @@
   struct Case {
     int j, want;
   } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 1}};
-  for (auto c : cases) EXPECT_EQ(vexo_tracklike_parent(e.get(), &e->gen[c.j]), c.want) << c.j;
+  for (auto c : cases) {
+    // The random families below rely on the oracle, so it must give the handwritten answers too.
+    EXPECT_EQ(group_oracle(e.get(), e->gen[c.j].tag), c.want) << "oracle, track " << c.j;
+    EXPECT_EQ(vexo_tracklike_parent(e.get(), &e->gen[c.j]), c.want) << c.j;
+  }
   // A cycle of parents ends the walk at one of its tracks.
   const int r = vexo_tracklike_parent(e.get(), &e->gen[4]);
   EXPECT_TRUE(r == 5 || r == 6) << r;
   EXPECT_EQ(vexo_tracklike_parent(e.get(), nullptr), -1);
+}
+
+TEST(ParentWalk, MatchesTheOracleOnRandomFamilies) {
+  std::mt19937 gen(19);
+  for (int k = 0; k < 200; ++k) {
+    Event e;
+    add_family(e.get(), gen, 1 + static_cast<int>(gen() % 8));
+    for (int j = 0; j < e->ntrack; ++j)
+      EXPECT_EQ(vexo_tracklike_parent(e.get(), &e->gen[j]), group_oracle(e.get(), e->gen[j].tag))
+          << "case " << k << " track " << j;
+  }
 }
 
 TEST(ParticleClasses, ByIdentifier) {
